A successful save gives no sign in the main window. The message set when the file was opened can stay there with the old name and the old duration, even after the data was cut down and saved under another name. After a successful save, the main window should show the saved file's name with the duration and rates of the data as it is now, in the same form as after loading. A failed save should leave the message alone.

When ReplaceFile succeeds, SaveFile clears m_lastError and returns 1, and it says nothing to the main window. The only summary here is the one that LoadSummaryText builds, and it always begins with m_displayName, the name m_work carries. The user therefore probably still sees the message from loading after a save, although commands may have changed the data since then. The stream fields are public members of CMpegWorkFile, and its commands read them again when they adopt new data, so the current figures are already at hand when the save ends.

The simplest step would be to call LoadSummaryText(m_work) again after the save. That gives the right duration but the wrong name after Save As, because SaveFile does not put the new path into m_work. I also don't want to assign m_displayName here, because IsFileLoaded depends on it and other code may read it. So I separate the name from the rest: SummaryText takes a name and the work file, and LoadSummaryText passes m_displayName to it. LoadSummaryText keeps its signature and its exact text. A worded message such as "saved" would need a Japanese version to match the window's other texts, whereas the summary form needs no new wording.

As an example, take a file whose m_displayName is talk.mp3, with a duration of 3785 seconds, a bit rate of 128 and a sample rate of 44100. Loading it gives "talk.mp3 | 01:03:05 | 128bps | 44100bit | #". If the user removes 60 seconds and saves to /music/short.mp3, SaveFile sets no message today, so that text can remain. With the change, SaveFile sets "short.mp3 | 01:02:05 | 128bps | 44100bit | #". Only the part after the last slash is used. For a relative path such as rel.mp3, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path.

The message has to come after the check of saved, so that a failed replacement still returns 0 with its reason and never announces a file that was not written. MainWindow can return null, at start-up for instance, and then the save succeeds silently as it does now. I leave m_loadSummary alone, because GetLoadSummary is documented as the summary that LoadFile built last, and a save should not change what it returns. The document calls SaveFile for its int result, and that result stays the same, as does the clearing of m_lastError.

A test should install a frame that records SetMessageText, load a file, shorten its data and save it under another name. It should expect the new name and the shorter duration in the message, and an unchanged GetLoadSummary. A second case should save with a bare file name, and a third should make the save fail and expect no further message. It still has to be checked that the frame does not overwrite the message straight after a save, for example when it refreshes its caption.

@@ -51,8 +51,13 @@
 
 CKelvane_tezusdiView::~CKelvane_tezusdiView() = default;
 
-std::string LoadSummaryText(const CMpegWorkFile& work) {
-  std::string summary = work.m_displayName;
+namespace {
+
+// The one form of the main window's message about a file: name, then the duration and rates of
+// work as they are now. The name is given apart, since a save may write the data under another
+// name than the one it was loaded by.
+std::string SummaryText(const std::string& name, const CMpegWorkFile& work) {
+  std::string summary = name;
   summary += " | ";
   // The cast drops the fraction: 3725.9 seconds becomes 3725 and reads "01:02:05".
   summary += FormatTime(static_cast<int>(work.m_duration));
@@ -62,6 +67,12 @@
   summary += std::to_string(static_cast<int32_t>(work.m_sampleRate));
   summary += "bit | #";
   return summary;
+}
+
+}  // namespace
+
+std::string LoadSummaryText(const CMpegWorkFile& work) {
+  return SummaryText(work.m_displayName, work);
 }
 
 int CKelvane_tezusdiView::LoadFile(const std::string& path) {
@@ -115,6 +126,13 @@
     m_lastError = reason;
     return 0;
   }
+  // The message from loading may name another file and a duration from before the edits.
+  // m_loadSummary stays: it is what LoadFile built last.
+  if (CFrameWnd* frame = MainWindow()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    frame->SetMessageText(SummaryText(name, m_work));
+  }
   m_lastError.clear();
   return 1;
 }
